The opening comment of the virtual ONU's tests promises that it counts, records, fails on demand and forgets, yet much of that is barely checked. The T-CONT test is named for keeping its alloc id but never looks at it. Please cover these behaviours: per-function call and failure counts, reading, limiting and clearing the trace, skipped calls, refused deletions, recorded bus messages, neighbours of a deleted device, and what a reset wipes out or leaves usable. The other tests build on these behaviours, so a silent regression here would mislead them. Existing checks must stay.

The virtual ONU is what the other tests stand on, so a wrong answer from it turns into a wrong verdict somewhere else. The present cases check single results well, but several of them stop one step before the property that their name or comment claims. I want to close those gaps and give resetting the board a test of its own.

The clearest case is ATcontLosesItsQueuesAndKeepsItsAllocId. It sets a queue, calls tmctl_portTmUninit, and then checks that tcont(4) exists and that its queues are empty. The alloc id is never compared. The empty queue list also proves little, because nothing shows that the queue was there before the uninit.

Take the record the test configures, T-CONT 4 bound to alloc id 256. If tmctl_portTmUninit reset the alloc id to 65535, which means "not bound", the present lines would still pass: the T-CONT exists and its queues are empty. With the new lines the comparison with 256 fails. Before the uninit I also require queue 7 with priority 7 and size 256, so the later emptiness means something.

For that queue I look at the last element and do not demand exactly one queue. The queues are ordered by ascending id, and the test passes -1 as queueCount to tmctl_portTmInit. I do not want to pin down what -1 means for default queues, since this case is about losing queues and not about how many an init makes.

Counting comes next. The thread test compares the overall callCount with 1600, but a total cannot tell which function was counted. The program keeps a record per function with calls and failures, so I add a small fixture helper, countsOf, that returns both as a pair, and {0, 0} for a function that was not called. In the thread test each of the two functions must then show 800 calls.

In the same test I compare the number of every trace entry with its place. The present check reads only the last entry, and a last number of 1600 would still hold if an entry in the middle were missing. I leave the failure counts out there, because the threads bind the same alloc ids to different T-CONTs and the test ignores the results. Whether the driver accepts that is a separate question.

The fault test gives a good example with two inserts on sid0. The first answers 7 and the second answers 0. Today the results, the first insert's untouched id, the rule count after it and the two trace texts are compared. The new lines also require that vlanCtl_insertTagRule counts 2 calls and 1 failure, and that the injected flag is set on the first entry and clear on the second. That flag separates a requested fault from a genuine refusal, so I also check it in the refusal test, where it must be false.

Two ways of failing on demand deserve their own cases. A fault with code 0 reports success and skips the work, so vlanCtl_createVlanInterface must answer 0 while sid0.3 does not exist, and the next call must really make it. A refused deletion applies to one device for a given number of times. With two refusals of code 6, sid0.3 survives two attempts and goes at the third, while sid1.3 is deleted at once.

For deletion I write a separate case about neighbours instead of adding devices to the existing one. An extra rule table there would change figures that are already checked, and I do not want to rewrite an existing expectation to make room. The new case keeps a flow and a rule table that belong to sid0 and requires both to survive while sid1.3 is deleted, and the rule table also while gpon3 is. The flow goes only when its own end, gpon3.3, does.

For the trace I use cmsPsp_set, because the thread test already relies on each such call leaving one entry. After five calls, traceAfter(2, 2) must give the numbers 3 and 4, and traceAfter(5, 10) must give nothing. After clearTrace the numbering starts at 1 again, but the per-function counts go on, since they run from the time the board is new. I set the limit of three entries on an empty trace, so the case does not depend on when older entries would be trimmed. Five further calls then leave 3, 4 and 5.

SetUp depends on reset, and that makes reset the most important behaviour to pin down. I take stateText at the start, put a rule, a T-CONT binding, a file, a listener and a pending fault on the board, and reset it. The state text must equal the first one. Trace, counts and file must be gone, the fault must not fire, and the listener must not hear the next call. I also require that the state text differs before the reset, otherwise the comparison could pass for a text that shows nothing.

The message bus is the exception to forgetting, because its handles and descriptors stay good across a reset. So I keep a handle from before the reset, let the gateway send a message afterwards, and read it through that old handle. The gateway is silent before the reset and must answer after it. The message sent before the reset must no longer be recorded.

The gateway test sends three messages: a request that is answered, an event, and a request that meets silence. It checks only the answers. I add that sentMessages holds those three in order with their flags, addresses and payload. Tests that inspect what the OMCI side sends probably often do so with a silent gateway, so the record must not depend on an answer.

I considered one long test that walks through everything, but a failure in it would say little about what is broken. Separate cases with small fixture helpers keep each failure readable. Everything here uses the virtual ONU's public interface and needs no change outside these tests. I expect exact values only where the interface states them or an existing check already implies them.

@@ -32,6 +32,23 @@
     // on it, such as callCount equalling 1600 in the thread test.
     void SetUp() override { onu().reset(); }
     static VirtualOnu& onu() { return VirtualOnu::instance(); }
+
+    // Calls of a function of the device kit since the last reset, and how many of them failed.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    static Counts countsOf(const std::string& function) {
+        for (const CallCount& count : onu().callCounts())
+            if (count.name == function) return {count.calls, count.failures};
+        return {0, 0};
+    }
+    static std::vector<std::uint64_t> numbersOf(const std::vector<TraceEntry>& entries) {
+        std::vector<std::uint64_t> numbers;
+        for (const TraceEntry& entry : entries) numbers.push_back(entry.number);
+        return numbers;
+    }
+    // Each of the calls leaves one entry in the trace.
+    static void storeNumbers(int calls) {
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(cmsPsp_set("number", &i, sizeof i), 0);
+    }
 
     // sid0.3 on sid0 and the library open, as before any rule.
     static void openVlan() {
@@ -96,6 +113,10 @@
     const auto before = onu().stateText();
     EXPECT_NE(vlanCtl_setDefaultAction("sid0", 0, 0, 0, ""), 0) << "a default that passes frames to no device";
     EXPECT_NE(vlanCtl_filterOnTagVid(100, 4), 0) << "a fifth tag";
+    // A refusal counts as a failed call, and the trace does not take it for a fault that was asked for.
+    EXPECT_EQ(countsOf("vlanCtl_setDefaultAction"), Counts(1, 1));
+    EXPECT_EQ(countsOf("vlanCtl_filterOnTagVid"), Counts(1, 1));
+    EXPECT_FALSE(onu().trace().back().injected);
     EXPECT_EQ(onu().stateText(), before);
 }
 
@@ -120,6 +141,47 @@
     EXPECT_TRUE(onu().ruleTables().empty());
 }
 
+TEST_F(VirtualOnuTest, ADeletedDeviceLeavesTheTablesAndFlowsOfOthers) {
+    openVlan();
+    vlanCtl_createVlanInterface("sid1", 3, 0, 1);
+    vlanCtl_createVlanInterfaceByName("gpondef", "gpon3", 0, 1);
+    vlanCtl_createVlanInterface("gpon3", 3, 0, 1);
+    vlanCtl_createVlanFlows("gpon3.3", "sid0.3");
+    vlanCtl_createVlanFlows("gpon3.3", "sid1.3");
+    vlanCtl_initTagRule();
+    insert("sid0", kReceive, 0, VLANCTL_POSITION_APPEND);
+    insert("gpon3", kReceive, 0, VLANCTL_POSITION_APPEND);
+    ASSERT_EQ(onu().flows().size(), 2u);
+    ASSERT_EQ(onu().ruleTables().size(), 2u);
+
+    // Of two flows that enter at the same device, only the one that leaves at sid1.3 goes.
+    EXPECT_EQ(vlanCtl_deleteVlanInterface("sid1.3"), 0);
+    ASSERT_EQ(onu().flows().size(), 1u);
+    EXPECT_EQ(onu().flows().front().second, "sid0.3");
+    EXPECT_EQ(onu().ruleTables().size(), 2u);
+
+    EXPECT_EQ(vlanCtl_deleteVlanInterface("gpon3.3"), 0);
+    EXPECT_EQ(vlanCtl_deleteVlanInterface("gpon3"), 0);
+    EXPECT_FALSE(onu().deviceExists("gpon3"));
+    EXPECT_TRUE(onu().deviceExists("sid0.3"));
+    ASSERT_EQ(onu().ruleTables().size(), 1u);
+    EXPECT_EQ(onu().ruleTables().front().device, "sid0");
+}
+
+TEST_F(VirtualOnuTest, ARefusedDeletionKeepsTheDevice) {
+    openVlan();
+    ASSERT_EQ(vlanCtl_createVlanInterface("sid1", 3, 0, 1), 0);
+    onu().refuseDeletion("sid0.3", 2, 6);
+    EXPECT_EQ(vlanCtl_deleteVlanInterface("sid1.3"), 0) << "another device";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vlanCtl_deleteVlanInterface("sid0.3"), 6);
+        EXPECT_TRUE(onu().deviceExists("sid0.3"));
+    }
+    EXPECT_EQ(vlanCtl_deleteVlanInterface("sid0.3"), 0);
+    EXPECT_FALSE(onu().deviceExists("sid0.3"));
+    EXPECT_EQ(countsOf("vlanCtl_deleteVlanInterface"), Counts(4, 2));
+}
+
 TEST_F(VirtualOnuTest, ATcontLosesItsQueuesAndKeepsItsAllocId) {
     const TmctlIf tcont{4};
     const GponCtlTcontAllocId bound{4, 0, 256};
@@ -127,11 +189,21 @@
     ASSERT_EQ(gponCtl_configTcontAllocId(&bound), 0);
     ASSERT_EQ(tmctl_portTmInit(TMCTL_DEV_GPON, &tcont, 0, -1), 0);
     ASSERT_EQ(tmctl_setQueueCfg(TMCTL_DEV_GPON, &tcont, &queue), 0);
+    // The queue has to be there first, or its absence at the end would say nothing.
+    const auto managed = onu().tcont(4);
+    ASSERT_TRUE(managed);
+    EXPECT_TRUE(managed->trafficManaged);
+    ASSERT_FALSE(managed->queues.empty());
+    EXPECT_EQ(managed->queues.back().id, 7u);
+    EXPECT_EQ(managed->queues.back().priority, 7u);
+    EXPECT_EQ(managed->queues.back().size, 256u);
     // Uninit clears the T-CONT's queues, but the record made by configTcontAllocId survives, so
-    // tcont(4) still exists.
+    // tcont(4) still exists and is bound as before.
     ASSERT_EQ(tmctl_portTmUninit(TMCTL_DEV_GPON, &tcont), 0);
     ASSERT_TRUE(onu().tcont(4));
     EXPECT_TRUE(onu().tcont(4)->queues.empty());
+    EXPECT_FALSE(onu().tcont(4)->trafficManaged);
+    EXPECT_EQ(onu().tcont(4)->allocId, 256u);
 }
 
 TEST_F(VirtualOnuTest, AScheduledFaultHitsExactlyItsCall) {
@@ -161,12 +233,34 @@
     insert("sid0", kReceive, 0, VLANCTL_POSITION_APPEND);
     // The id written is 1, because the failed insert took no number.
     EXPECT_EQ(onu().traceTexts().back(), "vlanCtl_insertTagRule(\"sid0\", 0, 0, 2, 4294967295, &1) = 0");
+    // The trace tells the failed insert from the good one, and the counts have both.
+    const auto entries = onu().trace();
+    EXPECT_TRUE(entries.at(entries.size() - 2).injected);
+    EXPECT_FALSE(entries.back().injected);
+    EXPECT_EQ(countsOf("vlanCtl_insertTagRule"), Counts(2, 1));
+    EXPECT_EQ(countsOf("vlanCtl_setRealDevMode"), Counts(4, 2));
 
     onu().failNext("vlanCtl_initTagRule", 1, 5);
     // clearFaults also drops a pending failNext that has not fired yet, so the next initTagRule
     // succeeds.
     onu().clearFaults();
     EXPECT_EQ(vlanCtl_initTagRule(), 0);
+}
+
+TEST_F(VirtualOnuTest, AFaultOfCodeZeroSkipsTheWorkAndReportsSuccess) {
+    ASSERT_EQ(vlanCtl_init(), 0);
+    ASSERT_EQ(vlanCtl_setIfSuffix("."), 0);
+    onu().failNext("vlanCtl_createVlanInterface", 1, 0);
+    EXPECT_EQ(vlanCtl_createVlanInterface("sid0", 3, 0, 1), 0);
+    EXPECT_FALSE(onu().deviceExists("sid0.3")) << "success was only claimed";
+    // The fault is used up, so the same call now does its work.
+    EXPECT_EQ(vlanCtl_createVlanInterface("sid0", 3, 0, 1), 0);
+    const auto made = onu().device("sid0.3");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->realDevice, "sid0");
+    EXPECT_FALSE(made->routed);
+    EXPECT_TRUE(made->multicast);
+    EXPECT_EQ(countsOf("vlanCtl_createVlanInterface"), Counts(2, 0));
 }
 
 TEST_F(VirtualOnuTest, TheTraceListenerIsCalledOutsideOfTheLock) {
@@ -189,6 +283,62 @@
     EXPECT_EQ(onu().toJson()["trace"].back()["kind"], "log");
 }
 
+TEST_F(VirtualOnuTest, TheTraceIsReadInPiecesLimitedAndCleared) {
+    using Numbers = std::vector<std::uint64_t>;
+    storeNumbers(5);
+    EXPECT_EQ(onu().traced(), 5u);
+    EXPECT_EQ(numbersOf(onu().traceAfter(0, 10)), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbersOf(onu().traceAfter(2, 2)), (Numbers{3, 4})) << "the oldest first";
+    EXPECT_TRUE(onu().traceAfter(5, 10).empty());
+
+    // Clearing starts the numbers again at 1; the counts go on, for the board is the same.
+    onu().clearTrace();
+    EXPECT_TRUE(onu().trace().empty());
+    EXPECT_EQ(countsOf("cmsPsp_set"), Counts(5, 0));
+    onu().keepTrace(3);
+    storeNumbers(5);
+    EXPECT_EQ(numbersOf(onu().trace()), (Numbers{3, 4, 5})) << "the latest are kept";
+    EXPECT_EQ(onu().traced(), 5u);
+    EXPECT_EQ(countsOf("cmsPsp_set"), Counts(10, 0));
+
+    // The limit holds until the reset.
+    onu().reset();
+    storeNumbers(5);
+    EXPECT_EQ(numbersOf(onu().trace()), (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(VirtualOnuTest, AResetForgetsWhatTheBoardHasBeenThrough) {
+    const auto factoryNew = onu().stateText();
+    std::uint64_t heard = 0;
+    onu().onTrace([&](const TraceEntry&) { ++heard; });
+    openVlan();
+    vlanCtl_initTagRule();
+    insert("sid0", kReceive, 0, VLANCTL_POSITION_APPEND);
+    const GponCtlTcontAllocId bound{4, 0, 256};
+    EXPECT_EQ(gponCtl_configTcontAllocId(&bound), 0);
+    EXPECT_EQ(heard, onu().traced());
+    onu().writeFile("/var/mcpd.conf", "text");
+    EXPECT_TRUE(onu().readFile("/var/mcpd.conf"));
+    onu().failNext("vlanCtl_init", 1, 5);
+    // Without a difference here the comparison after the reset would prove nothing.
+    EXPECT_NE(onu().stateText(), factoryNew);
+
+    onu().reset();
+    EXPECT_EQ(onu().stateText(), factoryNew);
+    EXPECT_FALSE(onu().deviceExists("sid0.3"));
+    EXPECT_EQ(onu().ruleCount(), 0u);
+    EXPECT_FALSE(onu().tcont(4));
+    EXPECT_FALSE(onu().readFile("/var/mcpd.conf"));
+    EXPECT_TRUE(onu().trace().empty());
+    EXPECT_TRUE(onu().callCounts().empty());
+    EXPECT_EQ(onu().callCount(), 0u);
+
+    const auto heardBefore = heard;
+    EXPECT_EQ(vlanCtl_init(), 0) << "the fault was for the old board";
+    EXPECT_EQ(heard, heardBefore) << "so was the listener";
+    EXPECT_EQ(onu().trace().back().number, 1u);
+}
+
 TEST_F(VirtualOnuTest, TheGatewayAnswersServiceMessagesUnlessSilent) {
     void* bus = nullptr;
     int descriptor = -1;
@@ -208,6 +358,18 @@
     EXPECT_FALSE(readable(descriptor, 50)) << "an event is no request";
     onu().setGateway(GatewayMode::Silent);
     EXPECT_FALSE(gatewayAnswers(50));
+
+    // All three messages are recorded in order, answered or not.
+    const auto sent = onu().sentMessages();
+    const unsigned flags[] = {CMS_MSG_FLAG_REQUEST, CMS_MSG_FLAG_EVENT, CMS_MSG_FLAG_REQUEST};
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, event.header.type) << i;
+        EXPECT_EQ(sent[i].source, 60u) << i;
+        EXPECT_EQ(sent[i].destination, 21u) << i;
+        EXPECT_EQ(sent[i].flags, flags[i]) << i;
+        EXPECT_EQ(sent[i].payload, std::vector<std::uint8_t>(event.payload, event.payload + 4)) << i;
+    }
 }
 
 // A reader takes as many bytes from the block as the header says: a block that ends earlier would be read beyond its
@@ -245,6 +407,28 @@
     }
 }
 
+// A program opens the bus once, and the board may be reset under it.
+TEST_F(VirtualOnuTest, AResetLeavesTheHandlesOfTheMessageBusGood) {
+    void* bus = nullptr;
+    int descriptor = -1;
+    ASSERT_EQ(cmsMsg_init(60, &bus), 0);
+    ASSERT_EQ(cmsMsg_getEventHandle(bus, &descriptor), 0);
+    onu().setGateway(GatewayMode::Silent);
+    EXPECT_FALSE(gatewayAnswers(50));
+    EXPECT_EQ(onu().sentMessages().size(), 1u);
+
+    onu().reset();
+    EXPECT_TRUE(onu().sentMessages().empty());
+    onu().gatewaySends(0x10002251, {7});
+    EXPECT_TRUE(readable(descriptor, kHangMs));
+    CmsMsgHeader* message = nullptr;
+    ASSERT_EQ(cmsMsg_receiveWithTimeout(bus, &message, 0), 0);
+    EXPECT_EQ(message->type, 0x10002251u);
+    EXPECT_EQ(message->dataLength, 1u);
+    cmsMem_free(message);
+    EXPECT_TRUE(gatewayAnswers(kHangMs)) << "the silence was the old board's";
+}
+
 TEST_F(VirtualOnuTest, AForkedProcessHasAWorkingBoard) {
 #if defined(__SANITIZE_THREAD__) || defined(VORN_EMULATED)
     // Skipped in these builds, for the reason given in the message.
@@ -281,6 +465,12 @@
     EXPECT_EQ(onu().callCount(), 2u * kThreads * kCalls);
     EXPECT_EQ(onu().trace().back().number, 2u * kThreads * kCalls);
     EXPECT_EQ(onu().tconts().size(), 4u);
+    // Each function has its own half of the calls, and no entry is missing in the middle.
+    EXPECT_EQ(countsOf("gponCtl_configTcontAllocId").first, 1u * kThreads * kCalls);
+    EXPECT_EQ(countsOf("cmsPsp_set").first, 1u * kThreads * kCalls);
+    const auto numbers = numbersOf(onu().trace());
+    ASSERT_EQ(numbers.size(), 2u * kThreads * kCalls);
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1);
 }
 
 }  // namespace
